When a path draws an entry that has been left alone for many accepted steps, `PrimarySampleGenerator` replays the missed small steps one at a time. Each replayed step repeats the whole treatment: the twister check, the re-read of the mutation distance, the wide-distance repair, the finiteness test and a write to the list. For long gaps this replay is most of the cost of the draw. Make a long catch-up much cheaper per missed step. The numbers served, the backup records and the order of twister draws must stay exactly as they are, including for wide and non-finite mutation distances.

A small step brings an entry up to date lazily. `SampleStep` works out `missed`, calls `Perturb` that many times, dates the entry at `m_chainTime - 1`, appends it to the backup and then calls `Perturb` once more for the current proposal. In the usual case `missed` is 0 or small and this costs little. The trouble is the entry that a path has not reached for a long time, and equally the entry that has just been added to the list, because that one is dated `m_lastLargeStepTime` and owes every small step since.

Each call of `Perturb` is complete in itself. It takes a uniform through `NextUniform`, which checks whether the twister state is used up, reads `m_mutationDistance`, wraps once, tests whether the value is still outside [0, 1], tests whether it is finite and stores it through the entry reference. `entry.value` and `m_mutationDistance` are both floats, so the compiler probably has to assume that the store can change the distance and reload it on every step. For a value in [0, 1] and a distance of at most 1 in magnitude, none of these questions but the twister check has a new answer from one missed step to the next.

The first thing I can settle once is the range. If the value lies in [0, 1] and the distance is at most 1 in magnitude, the offset lies in [-1, 1] and the sum in [-1, 2]. One wrap by a single unit then always lands back in [0, 1], so by induction the whole run needs neither the `std::floor` repair nor the finiteness test. The present comment speaks of a distance of 1 or more, but exactly 1 is still safe: from 1.0 with a uniform of 1.0 the sum is 2.0 and the wrap gives 1.0. So the boundary of the short step includes 1, and the comment on the repair should say above 1.

The second thing is the source of the uniforms. `MersenneTwister` already holds its 624 draws as finished floats in `floats`, and `NextFloat` is only a check of `index` followed by a load. A run of steps can therefore take as many floats as the state still has, advance `index` once by that number, and call `Regenerate` only when the state is exhausted. The draws are the same ones in the same order, since the floats are read from `index` upwards and the state is regenerated at the same point as before.

Take an entry with time 400, a chain time of 1000 and the last large step at 0. `behind` is 600 and `missed` is 599. Today that is 599 calls of `Perturb`, with 599 checks of the twister index and 599 stores to the entry. If the twister index stands at 100, the new walk reads a run of 524 floats, regenerates, and reads a run of 75. It stores the value once, and the index ends at 75, where the old loop would also leave it. The step for the proposal then draws the float at position 75 in both versions.

The arithmetic of one step has to stay the same expression, because a different grouping could round differently. From 0.875 with a distance of 0.25 and a uniform of 1.0, the sum is 1.125 and the result 0.125, today and afterwards. With a distance of 2.25, a value of 0.5 and the same uniform, the sum is 2.75, one wrap gives 1.75 and the floor repair gives 0.75. That case goes through the general step, which keeps the repair and the finiteness test in their present order.

The general step also covers the remaining inputs. A NaN distance fails the comparison with 1 and an infinite one exceeds it, so both take the general step, where the result is not finite and the old value is returned. The uniform is still consumed for each such step, as it is now, so the stream does not shift. I also test the starting value: the lists belong to the tracer, and a value outside [0, 1] would break the induction, so it is sent to the general step as well.

I considered a shortcut that avoids the replay altogether. After enough wrapped steps the value is practically uniform, so one fresh draw could stand in for a very long walk. That would make the cost bounded, but it would change both the values and the number of twister draws, and the tracer takes its step and acceptance decisions from the same twister. A seeded chain would then follow another course. The walk stays linear in `missed`, only with far less work per step.

`Perturb` remains the single step for the proposal itself. It should use the general step with `NextUniform`, so that the formula exists in one place and the ordinary draw does not pay for setting up a run. The order around the backup must not move either: the walk and the new date come before the `Append`, and the proposal's own step comes after it, because the backup has to hold the value of the current state.

A test should compare the generator with a plain step-by-step replay driven by a second `MersenneTwister` of the same seed, and require exact equality of the returned value, the backup record and the next `NextUniform`. The useful gaps are 0, 1 and one longer than 624 missed steps, so that a run crosses a regeneration. The useful distances are a small one, exactly 1, 2.25 and infinity.

@@ -1,10 +1,60 @@
 // primary_sample_generator.cpp: lazy large and small steps over the selected sample list.
-// An entry catches up on the small steps it missed only when a path draws it again.
+// An entry catches up on the small steps it missed only when a path draws it again; the
+// missed steps then run as one walk over the twister's ready-made floats.
 #include "path_space/primary_sample_generator.h"
 
 #include <cmath>
 
 namespace vsdk {
+
+namespace {
+
+/// True when every small step from value stays within one unit of [0, 1], so that a single
+/// wrap brings it back: the next value then lies in [0, 1] again, and so do all after it.
+bool NeedsSingleWrapOnly(float value, float distance) {
+    return std::fabs(distance) <= 1.0f && value >= 0.0f && value <= 1.0f;
+}
+
+/// One small step of half-width distance, driven by the uniform u and wrapped once.
+float ShortStep(float value, float u, float distance) {
+    const float next = value + (2.0f * u - 1.0f) * distance;
+    if (next > 1.0f) return next - 1.0f;
+    if (next < 0.0f) return next + 1.0f;
+    return next;
+}
+
+/// As ShortStep, for any value and distance.
+float AnyStep(float value, float u, float distance) {
+    float next = ShortStep(value, u, distance);
+    // A distance above 1 can leave the single wrap outside [0, 1].
+    if (next > 1.0f || next < 0.0f) next -= std::floor(next);
+    // A non-finite distance would leave no usable number: the value stays.
+    return std::isfinite(next) ? next : value;
+}
+
+/// The value after steps small steps. It takes the draws NextFloat would give, in the same
+/// order, but reads them in runs that end only where the twister has to regenerate.
+float Walk(MersenneTwister& twister, float value, float distance, uint32_t steps) {
+    const bool singleWrap = NeedsSingleWrapOnly(value, distance);
+    while (steps > 0) {
+        if (twister.index >= MersenneTwister::kStateSize) twister.Regenerate();
+        const uint32_t left = MersenneTwister::kStateSize - twister.index;
+        const uint32_t run = steps < left ? steps : left;
+        const float* draws = twister.floats + twister.index;
+        if (singleWrap) {
+            for (uint32_t k = 0; k < run; ++k)
+                value = ShortStep(value, draws[k], distance);
+        } else {
+            for (uint32_t k = 0; k < run; ++k)
+                value = AnyStep(value, draws[k], distance);
+        }
+        twister.index += run;
+        steps -= run;
+    }
+    return value;
+}
+
+}  // namespace
 
 PrimarySampleGenerator::PrimarySampleGenerator(float mutationDistance)
     : m_mutationDistance(mutationDistance) {}
@@ -45,6 +95,7 @@
     const auto size = static_cast<uint32_t>(m_samples->Size());
     if (index >= size) {
         m_samples->InsertRange(size, index - size + 1, nullptr, -1);
+        // Dated at the last large step: a small step walks them through every step since.
         for (uint32_t k = size; k <= index; ++k)
             (*m_samples)[k] = PrimarySample{NextUniform(), m_lastLargeStepTime};
     }
@@ -66,9 +117,10 @@
     }
     const uint32_t behind = entry.time < m_chainTime ? m_chainTime - entry.time : 0;
     const uint32_t missed = behind > 1 ? behind - 1 : 0;
-    for (uint32_t k = 0; k < missed; ++k)
-        Perturb(entry);
-    if (missed > 0) entry.time = m_chainTime - 1;
+    if (missed > 0) {
+        entry.value = Walk(m_twister, entry.value, m_mutationDistance, missed);
+        entry.time = m_chainTime - 1;
+    }
     // The backup holds the value the current state has for this entry.
     m_backup->Append(entry);
     Perturb(entry);
@@ -77,16 +129,7 @@
 }
 
 void PrimarySampleGenerator::Perturb(PrimarySample& entry) {
-    const float u = NextUniform();
-    float value = entry.value + (2.0f * u - 1.0f) * m_mutationDistance;
-    if (value > 1.0f)
-        value -= 1.0f;
-    else if (value < 0.0f)
-        value += 1.0f;
-    // A distance of 1 or more can leave the single wrap outside [0, 1].
-    if (value > 1.0f || value < 0.0f) value -= std::floor(value);
-    // A non-finite distance would leave no usable number: the entry stays.
-    if (std::isfinite(value)) entry.value = value;
+    entry.value = AnyStep(entry.value, NextUniform(), m_mutationDistance);
 }
 
 }  // namespace vsdk
